Loading the settings takes two steps today: the code makes an empty store, then passes it to a separate function that fills it. A store that skips the second step looks like a loaded one, and in a write that would drop the user's other settings. A store meant to hold the file's contents should come ready loaded. Results and error messages must stay the same.

The `SettingsFile` constructor, `Read` and `Write` each declare an empty `Ini` and then call `Load(ini, path_)`, which fills it through a non-const reference. Between those two statements there is a valid object that says nothing about the file. The compiler has no objection if the second statement is missing, because an empty `Ini` is also a legitimate value: `Write` declares `Ini check;` precisely because it wants one. So `Ini ini;` does not tell a reader whether the store is meant to be empty or is still waiting for its contents.

The mistake this invites would be costly in `Write`. Suppose the file holds `Último=a` and `Outro=x` under `[Servers]`, and a caller writes `b` to `Último`. With `Load` in place, `ini.Text()` holds both keys, with `b` for the first. Without it, the text would hold only `Último=b`, and since a write replaces the file as a whole, `Outro` would be gone. The present code does call `Load` everywhere it should, so this is a weakness of form and not a wrong result today.

I want a constructor of `Ini` that takes the path and does what `Load` does. It delegates to the default constructor, so the options for UTF-8, multi-key and multi-line are still given in a single place. The obvious alternative is to let `Load` return an `Ini` by value, but a named local returned that way needs a usable copy or move constructor, and `CSimpleIniA` probably does not offer one. A constructor avoids the question. I make it `explicit`, so that a path never turns into a store by accident. `Load` then has no purpose left and goes away.

The conditions move over unchanged. A path that does not exist returns early and leaves the store empty, so `Read("Servers", "Último")` still gives `std::nullopt`. A file that exists but cannot be opened still ends in `Fail` with "Não foi possível ler as definições" and the path, now thrown from the constructor of `Ini`. Because the delegated constructor has finished by then, the half-built object is destroyed properly. In the `SettingsFile` constructor the store must remain a named variable: the bare statement `Ini(path_);` would declare a new variable called `path_` instead of loading anything. `Read` needs no variable at all, as `Value` returns its own string and nothing refers to the temporary afterwards.

No caller has to change, since the signatures of `SettingsFile` stay as they are. The existing round trip, which writes `Último` under `Servers` and reads it back through a second `SettingsFile`, covers the new constructor in both directions. The case most worth pinning down besides that is a write to one key in a file that already holds another, with both read back afterwards. An unparseable or unopenable file is harder to arrange portably, so I would leave that to a check of the code.

@@ -40,6 +40,14 @@
   // in the file holds a single value.
   Ini() : ini_(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/true) {}
 
+  /// Holds what the file at `path` holds. A missing file leaves the store empty rather than failing.
+  explicit Ini(const fs::path& path) : Ini() {
+    if (!fs::exists(path)) return;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file || !Parse(text)) Fail("Não foi possível ler as definições", path);
+  }
+
   bool Parse(const std::string& text) { return ini_.LoadData(text) >= 0; }
 
   std::optional<std::string> Value(const std::string& section, const std::string& key) const {
@@ -59,14 +67,6 @@
  private:
   CSimpleIniA ini_;
 };
-
-void Load(Ini& ini, const fs::path& path) {
-  // A missing file leaves the store empty rather than failing.
-  if (!fs::exists(path)) return;
-  std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file || !ini.Parse(text)) Fail("Não foi possível ler as definições", path);
-}
 
 /// A name that no other process and no earlier failure uses.
 fs::path TemporaryBeside(const fs::path& path) {
@@ -111,21 +111,17 @@
 
 SettingsFile::SettingsFile(fs::path path) : path_(std::move(path)) {
   // The file is loaded only so that an unreadable file throws here rather than at the first Read.
-  Ini ini;
-  Load(ini, path_);
+  const Ini ini(path_);
 }
 
 std::optional<std::string> SettingsFile::Read(std::string_view section, std::string_view key) const {
-  Ini ini;
-  Load(ini, path_);
-  return ini.Value(std::string(section), std::string(key));
+  return Ini(path_).Value(std::string(section), std::string(key));
 }
 
 void SettingsFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   const std::string sectionName(section);
   const std::string keyName(key);
-  Ini ini;
-  Load(ini, path_);
+  Ini ini(path_);
   ini.SetValue(sectionName, keyName, std::string(value));
   const std::string text = ini.Text();
   // A name or value that the format cannot carry (a "]" in a section, a NUL) would be lost without a word.
